A user of the shared JACK client can miss the server going away. If the server dies after a user's `Acquire` but before its `AddUser`, the shutdown callback never runs for that user, which waits for cycles that will not come. A loss while the client is being opened can likewise be forgotten, or leave `Dead()` true after `Acquire` has failed.

A successfully added user with a shutdown callback should hear of the loss once, even if that means during `AddUser`, on the calling thread. `Acquire` should return null for a loss noticed during opening, and a failed opening should leave `Dead()` false.

The loss of the server is announced by a single event. `OnShutdown` sets `g_dead` and then walks the user slots once, calling the shutdown hook of each slot whose `active` flag is true at that moment. A slot that becomes active afterwards gets nothing, because `AddUser` stores the hooks, sets `active` and returns the index without looking at `g_dead`.

That gap matters because of how the client is used. The audio device and the MIDI driver both call `Acquire` first and `AddUser` later, and port registration probably happens in between, so there is a real stretch of time in which the client is held but its holder has no callbacks yet. The server can go away in that stretch like at any other time.

Take a first user that has just acquired the client while all slots are free. The server dies, `OnShutdown` sets `g_dead` to true, and the walk finds `active` false in every slot. The user then calls `AddUser`, gets handle 0 and carries on. Its process hook is not called because there is no server, and its shutdown hook is not called because the event has passed. With the new code, `AddUser` still returns 0, but it first sees `g_dead` true and runs the shutdown hook once.

The opening code has a related weakness. `Acquire` registers `OnShutdown` and only then stores false into `g_dead`. If the callback fires between those two steps, the store wipes out the only record of the loss. Activation would probably fail in that case, but the code should not rely on that. If the loss comes during `jack_activate` and the call still returns 0, the caller receives a client that is already dead.

The failure branch has the opposite fault. Suppose the server dies during activation, so that `OnShutdown` sets `g_dead` to true and `jack_activate` returns nonzero. The present branch closes the client and returns null, but `g_dead` stays true although no client is open. `Dead()` is meant to describe the open client, so this is wrong today, and it would become harmful once `AddUser` acts on the same flag.

For the main gap I consider making `AddUser` return -1 when the server is gone. I decide against it because -1 is documented as meaning that there is no room, and because it would not remove the race: the shutdown callback could still reach the slot just before `AddUser` gave up, so one user would get both a callback and a failure. The shutdown hook is already the agreed way to hear of this event, so delivering it late keeps the contract simple.

Checking `g_dead` before setting `active` would not be enough either. The server could die after the check, and `OnShutdown` could pass the slot before it became active. The order has to be `active` first and `g_dead` second in `AddUser`, while `OnShutdown` sets `g_dead` first and reads `active` second. All four operations are sequentially consistent, so at least one side must see the other. This is the same kind of argument that already protects `RemoveUser` through `inUse`.

At least one side also means possibly both. If `OnShutdown` is walking the slots just as `AddUser` finishes, each of them may decide to tell the user. I therefore give each slot an atomic `told` flag and let `exchange(true)` pick the one that makes the call. As a side effect, a repeated shutdown notification from the library for the same client no longer reaches a user twice.

The late call has to respect the same protection as the calls from JACK's own threads. The counting and the `active` check sit inside the loop of `ForEachUser` today, so I move them into a helper, `WithUser`, that handles one slot. `ForEachUser` then just applies it to every slot, and the process, buffer size and sample rate callbacks keep their behaviour. `TellShutdown` uses the helper too, both from `OnShutdown` and from `AddUser`.

`told` must be reset at the right moments. A slot can be given back and taken again while the dead client is still held by someone else, and the new occupant must not inherit the flag of the previous one, so `AddUser` clears it before it sets `active`. Closing a client also clears it in every slot, because a later client is a new server connection with a loss of its own to report.

That second reset belongs with the reset of `g_dead`, so I put both into `CloseClient`, used by `Release` and by the failure branch of `Acquire`. They come after `jack_client_close`, on the assumption that the library makes no callback for a client that has been closed, which `Release` already relies on. With both places clearing the flag, `g_dead` is false whenever a new client is opened, so the store before `jack_activate` can go, and with it the chance of wiping out a real loss. `Acquire` then checks `g_dead` right after activation and treats a dead client like one that failed to activate. It closes that client without deactivating it, just as `Release` does for a dead one.

The hook in `AddUser` runs after `g_mutex` has been released. Calling it under the lock would hold up every other caller for as long as the hook takes, and would deadlock if the hook ended up needing that mutex. Running it unlocked is safe, because the handle has not been returned yet, so nobody can properly remove this user in the meantime, and the caller's own hold keeps the client from being closed.

Callers will notice that the shutdown hook can now run on the thread that calls `AddUser`, before the handle has been assigned. A hook that only sets a flag is fine. What still has to be checked in both users is that they do not hold a lock in `AddUser` that their hook also takes, and that they do not clear their lost-server flag after `AddUser` returns. A user that gets -1 is not told, since it has no callbacks in place.

A test with a substitute for the JACK functions should fire the shutdown callback between `Acquire` and `AddUser` and expect one call of the hook and a valid handle. Firing it again should add no further call, and reusing the slot on the same dead client should tell the new user once. Further cases should fire it inside `jack_activate`, with a zero and with a nonzero result, and expect null from `Acquire` and false from `Dead()`. A normal run should see no shutdown call from `AddUser`.

@@ -14,11 +14,13 @@
 constexpr int kMaxUsers = 4;
 
 // A user's callbacks. Its slot's callbacks are read only while `active` holds; `inUse` counts the
-// callbacks that are looking at the slot, so that RemoveUser can wait for them to leave.
+// calls that are looking at the slot, so that RemoveUser can wait for them to leave. `told` is set
+// once the user's shutdown callback had its turn for the open client, so that it gets only one.
 struct User {
   Hooks hooks;
   std::atomic<bool> active{false};
   std::atomic<int> inUse{0};
+  std::atomic<bool> told{false};
   bool taken = false;  // guarded by g_mutex
 };
 
@@ -34,16 +36,20 @@
 // passed on: failures come back as results.
 void OnJackMessage(const char*) {}
 
-// Calls f with the hooks of each active user. The count goes up before `active` is read and
-// RemoveUser clears `active` before it reads the count (both sequentially consistent), so either
-// this sees the user gone or RemoveUser sees it here.
+// Calls f with the hooks of one user, if it is active. The count goes up before `active` is read
+// and RemoveUser clears `active` before it reads the count (both sequentially consistent), so
+// either this sees the user gone or RemoveUser sees it here.
+template <class F>
+void WithUser(User& u, F&& f) {
+  u.inUse.fetch_add(1);
+  if (u.active.load()) f(u.hooks);
+  u.inUse.fetch_sub(1, std::memory_order_release);
+}
+
+// Calls f with the hooks of each active user.
 template <class F>
 void ForEachUser(F&& f) {
-  for (User& u : g_users) {
-    u.inUse.fetch_add(1);
-    if (u.active.load()) f(u.hooks);
-    u.inUse.fetch_sub(1, std::memory_order_release);
-  }
+  for (User& u : g_users) WithUser(u, f);
 }
 
 // Each user's result is its own: one that fails does not stop the others' cycles.
@@ -68,11 +74,28 @@
   return 0;
 }
 
+// Tells a user that the server went away, unless it was told already. OnShutdown sets g_dead
+// before it reads `active`, and AddUser sets `active` before it reads g_dead (all sequentially
+// consistent), so at least one of them gets to tell a user that is being added; when both do,
+// `told` leaves the call to one of them.
+void TellShutdown(User& u) {
+  WithUser(u, [&u](const Hooks& h) {
+    if (u.told.exchange(true)) return;
+    if (h.shutdown) h.shutdown(h.arg);
+  });
+}
+
 void OnShutdown(void*) {
   g_dead.store(true);
-  ForEachUser([](const Hooks& h) {
-    if (h.shutdown) h.shutdown(h.arg);
-  });
+  for (User& u : g_users) TellShutdown(u);
+}
+
+// Closes the client and forgets the loss of its server, if there was one: g_dead speaks of the
+// open client only, and the next client starts afresh. Called with g_mutex held.
+void CloseClient(jack_client_t* c) {
+  jack_client_close(c);
+  g_dead.store(false);
+  for (User& u : g_users) u.told.store(false);
 }
 
 }  // namespace
@@ -101,9 +124,11 @@
   jack_set_buffer_size_callback(c, OnBufferSize, nullptr);
   jack_set_sample_rate_callback(c, OnSampleRate, nullptr);
   jack_on_shutdown(c, OnShutdown, nullptr);
-  g_dead.store(false);
-  if (jack_activate(c) != 0) {
-    jack_client_close(c);
+  // The server may go away from here on, and OnShutdown notes it in g_dead (false until then:
+  // CloseClient saw to that). A client that is dead already is given up like one that does not
+  // activate.
+  if (jack_activate(c) != 0 || g_dead.load()) {
+    CloseClient(c);
     return nullptr;
   }
   g_client = c;
@@ -115,22 +140,30 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_client || --g_holds > 0) return;
   if (!g_dead.load()) jack_deactivate(g_client);
-  jack_client_close(g_client);
+  CloseClient(g_client);
   g_client = nullptr;
-  g_dead.store(false);
 }
 
 int AddUser(const Hooks& hooks) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (int i = 0; i < kMaxUsers; ++i) {
-    User& u = g_users[i];
-    if (u.taken) continue;
-    u.taken = true;
-    u.hooks = hooks;
-    u.active.store(true);
-    return i;
+  int handle = -1;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    for (int i = 0; i < kMaxUsers && handle < 0; ++i) {
+      User& u = g_users[i];
+      if (u.taken) continue;
+      u.taken = true;
+      u.hooks = hooks;
+      u.told.store(false);  // the slot's last user may have been told
+      u.active.store(true);
+      handle = i;
+    }
   }
-  return -1;
+  if (handle < 0) return -1;
+  // The server may have gone away since the caller's Acquire, when OnShutdown did not find this
+  // user yet: then it is told here, on the calling thread. g_mutex is free again by now, so its
+  // callback holds up nobody else.
+  if (g_dead.load()) TellShutdown(g_users[handle]);
+  return handle;
 }
 
 void RemoveUser(int handle) {
